The decision to report a stopped run's end is split between the handler for its process's exit and the code that runs when its stop ends. Each tests half of the condition, and each works out the exit status its own way. State the rule once, so that the two paths cannot drift apart. Callers must receive the same finished signals with the same statuses as today.

A run's end has two parts: its process exits, and any stop under way is over. The `QProcess::finished` handler in `create` sets `exited` and `normalExit`, then emits `finished` if `stopper` is null. `stopEnded` clears `stopper`, then emits `finished` if `exited` is set. Both implement one rule, "exited and no stopper", but each writes only the half that its own position leaves open. A reader has to put the two together to see that a run is reported, and that it is not reported twice. The status is duplicated as well: the handler passes on the `status` it received, while `stopEnded` rebuilds it from `normalExit`.

I want the whole condition in one function that both paths call after they record their own part. The handler records the exit, `stopEnded` clears the stopper, and whichever comes second finds the condition met. A free function in an unnamed namespace is enough, because `exited`, `normalExit` and `stopper` are public members of `ToolRun` and Qt signals are public. A private member would also work, but it would mean changing the class declaration for something that needs no private access. Having `stopEnded` call the exit handler is not attractive either, since that handler also records state and needs a status argument.

Take a process that crashes while its stop is under way. Today the handler sets `exited` to true and `normalExit` to false and emits nothing, because `stopper` is set; `stopEnded` later emits `CrashExit`. With the shared function, the handler's call returns early because of `stopper`, and the call from `stopEnded` emits `CrashExit`. Now take a stop that fails before the process exits. `stopEnded` runs with `stopped` false and `exited` false, so it emits nothing now and nothing afterwards. When the process later exits normally, `stopper` is already null and the handler emits `NormalExit` in both versions.

For a run that was never stopped, the handler now derives the status from `normalExit` instead of forwarding `status`. `QProcess::ExitStatus` has just the values `NormalExit` and `CrashExit`, and `normalExit` is assigned immediately before the call, so the result is identical. Order matters in `stopEnded`: the pointer has to be cleared before the shared check, otherwise a stopped run whose process has already exited would never be reported. `startQueuedRuns` must still follow the report, so that a listener hears of the old run before waiting ones start. A listener may well call `forget` from within the signal, so neither path should touch `run` after the check, and neither does.

The comments need to follow, because the one about clearing the pointer names the process's handler as the code that looks at it. Tests should pin down both orders of exit and stop end, with one `finished` signal in each, and a crash during a stop that arrives as `CrashExit`. A plain exit without any stop should also report once, with its own status.

@@ -24,19 +24,31 @@
 // loop that may never run again.
 RunQueue::~RunQueue() = default;
 
+namespace {
+
+// Emits finished once a run's end is complete: its process has exited and no stop of it is under
+// way. The exit and the end of the stop may come in either order, so the code for each calls this
+// after recording its own part.
+void reportIfEnded(RunQueue *queue, ToolRun *run)
+{
+    if (!run->exited || run->stopper)
+        return;
+    emit queue->finished(run, run->normalExit ? QProcess::NormalExit : QProcess::CrashExit);
+}
+
+} // namespace
+
 ToolRun *RunQueue::create(ToolRuns::Kind kind)
 {
     // The run is kept by the vector; its process is created with this queue as Qt parent.
     auto *run = owned.emplace_back(std::make_unique<ToolRun>(kind, this)).get();
     QProcess *process = run->process;
-    // For a run under a stop, only the exit is recorded here; stopEnded emits finished once the
-    // stop is over.
+    // For a run under a stop, this only records the exit; stopEnded reports it once what the run
+    // started has gone too.
     connect(process, &QProcess::finished, this, [this, run](int, QProcess::ExitStatus status) {
         run->exited = true;
         run->normalExit = status == QProcess::NormalExit;
-        // A stopped run reports once what it started has gone too.
-        if (!run->stopper)
-            emit finished(run, status);
+        reportIfEnded(this, run);
     });
     // Queued, so that a tool that cannot start is reported after the request returns.
     connect(
@@ -154,13 +166,11 @@
     else
         run->pid = 0; // its group is gone; the ID may belong to another one now
     // This runs inside the stopper's own finished signal, so it is deleted later; clearing the
-    // pointer lets anyStopping and the process's finished handler see the stop as over.
+    // pointer lets anyStopping and reportIfEnded see the stop as over.
     run->stopper->deleteLater();
     run->stopper = nullptr;
-    // If the process had not exited yet, its own finished handler reports it, since the stopper is
-    // now gone.
-    if (run->exited)
-        emit finished(run, run->normalExit ? QProcess::NormalExit : QProcess::CrashExit);
+    // A process that has not exited yet is reported by its own finished handler later.
+    reportIfEnded(this, run);
     startQueuedRuns();
 }
 
